Several prompt tests each repeat the same steps: hand the operator's input to the console, capture what is printed, then put standard input back. The order of these steps matters, and each copy is a chance to forget the last one. One copy also checks the answer of ask_yes_no while output is still being captured, so a wrong answer would end up inside the text compared next. Please state this handling once for the tests that give one input and take one output, and keep a failed answer check out of the captured text. All present checks must stay.

Four tests in this file wrap their real work in the same steps. They call console_use_input with the operator's bytes, start testing::internal::CaptureStdout, run one or two prompt functions, take the text with GetCapturedStdout and call console_use_input(nullptr). The part that differs is only the input and the calls in the middle. A reader has to pick ask_yes_no, wait_for_enter or ensure_diskette out of that wrapping each time.

The wrapping is also easy to get slightly wrong. platform.h says that a null argument to console_use_input brings standard input back, so a copy that omits the last call leaves the replacement in place for whatever runs next. The copies already differ a little: WaitForEnterReturnsAtEndOfInput compares the captured text before it restores the input, while the yes/no tests restore first. That is harmless as written, but it shows that nothing holds the order together.

One difference does have an effect. In YesNoLeavesTheRestOfAnOverlongAnswerForTheNextRead, the EXPECT_EQ on ask_yes_no stands between the start and the end of the capture. GoogleTest's default printer reports a failed expectation on standard output, which is being captured at that moment. The report of a wrong answer would therefore land in output and make the comparison with "Agree?" fail as well, although the program printed the right prompt.

I put the steps into one function template, console_output_of, which takes the input and a callable and returns the captured text. A template parameter fits because test_support.h already does the same in exit_status_of, and it needs no further header. I considered a guard object that restores the input in its destructor. It would cover the restore, but every test would still have to start and end the capture itself, and the printed text is what most of these tests want. The helper stays in this file, since these prompt tests are what it serves and the shared header need not change.

The callable returns nothing to the helper, so a test that needs the answer captures a local variable by reference. I start answer at -1, which neither yes/no test expects: the overlong case wants 1, and platform calls aside, a yes/no result is 0 or 1. The check on answer then comes after the helper has returned, when the capture has ended. The same form serves the table-driven yes/no test, where the call is the only work in the middle.

Take the overlong input, "y" followed by 299 a's and a line end. Under the present lines a correct run gives the answer 1, output "Agree?" and rest holding 45 a's plus the line end, and it gives the same under the new lines. If ask_yes_no wrongly returned 0, the present test would capture the failure report behind "Agree?" and fail twice. The new test reports the 0 against the expected 1 and still compares output with exactly "Agree?". For the empty input in the wait_for_enter test, the captured text is "Press Enter\n" in both forms.

Lifetime needs a moment of care, because console_use_input takes a pointer and may well keep it rather than copy the bytes. The helper takes the input as a const std::string reference. When a test passes a literal, the temporary string lives until the end of the full expression that contains the call, and the helper has restored standard input before that point. In the overlong test both reads must come from the same input, so ask_yes_no and wait_for_enter go into one callable. Two separate calls to the helper would start the input afresh and lose the 45 remaining characters.

DisketteRequestOpensTheDriveDoor throws its captured text away today, and it can ignore the returned string in the same way. Its two bios_disk_read checks stay outside the helper, still after standard input is restored, and expect 0x06 and then 0x00 as before. No new test is needed, because the existing expectations already pin the answers, the printed text and the remaining input. What matters is that each of them survives with its value unchanged.

@@ -7,6 +7,19 @@
 #include "test_support.h"
 
 namespace {
+
+// Runs body with input as what the operator types and returns what it printed. Standard input is
+// back in place on return. Checks belong after the call: the report of one that fails inside body
+// would be captured with the output.
+template <typename Body>
+std::string console_output_of(const std::string& input, Body body) {
+    console_use_input(input.c_str());
+    testing::internal::CaptureStdout();
+    body();
+    std::string output = testing::internal::GetCapturedStdout();
+    console_use_input(nullptr);
+    return output;
+}
 
 // ask_yes_no prints the question once per attempt with no line end of its own. The expected output
 // is therefore this text repeated times_asked times.
@@ -38,11 +51,9 @@
     for (const YesNoCase& c : cases) {
         SCOPED_TRACE(c.name);
         reset_run_state();
-        console_use_input(c.input.c_str());
-        testing::internal::CaptureStdout();
-        int answer = ask_yes_no(question.c_str(), "");
-        std::string output = testing::internal::GetCapturedStdout();
-        console_use_input(nullptr);
+        int answer = -1;
+        std::string output =
+            console_output_of(c.input, [&] { answer = ask_yes_no(question.c_str(), ""); });
         EXPECT_EQ(answer, c.answer);
         // The lambda builds the expected output: just the question, repeated, with no echo or line
         // end between attempts.
@@ -60,14 +71,14 @@
 TEST(FramePrompts, YesNoLeavesTheRestOfAnOverlongAnswerForTheNextRead) {
     reset_run_state();
     std::string input = "y" + std::string(299, 'a') + "\n";
-    console_use_input(input.c_str());
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(ask_yes_no("%s?", "Agree"), 1);
+    int answer = -1;
     // 256 bytes hold the 255-character piece read by wait_for_enter plus its terminator.
     char rest[256];
-    wait_for_enter("", rest);
-    std::string output = testing::internal::GetCapturedStdout();
-    console_use_input(nullptr);
+    std::string output = console_output_of(input, [&] {
+        answer = ask_yes_no("%s?", "Agree");
+        wait_for_enter("", rest);
+    });
+    EXPECT_EQ(answer, 1);
     EXPECT_EQ(output, "Agree?");
     EXPECT_EQ(std::string(rest), std::string(45, 'a') + "\n");
 }
@@ -76,12 +87,9 @@
 // unchanged.
 TEST(FramePrompts, WaitForEnterReturnsAtEndOfInput) {
     reset_run_state();
-    console_use_input("");
-    testing::internal::CaptureStdout();
     char line[256] = "untouched";
-    wait_for_enter("Press Enter\n", line);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Press Enter\n");
-    console_use_input(nullptr);
+    std::string output = console_output_of("", [&] { wait_for_enter("Press Enter\n", line); });
+    EXPECT_EQ(output, "Press Enter\n");
 }
 
 // 73 spaces and a carriage return blank the current console line. Every diskette prompt is
@@ -194,13 +202,9 @@
         std::fclose(f);
     }
     ASSERT_EQ(platform_set_floppy(0, image.c_str()), 0);
-    console_use_input("\n");
-    testing::internal::CaptureStdout();
     // Drive A is believed empty after the reset, so this request prompts and consumes the single
     // Enter given as input.
-    ensure_diskette(0, 'T');
-    testing::internal::GetCapturedStdout();
-    console_use_input(nullptr);
+    console_output_of("\n", [] { ensure_diskette(0, 'T'); });
     uint8_t sector[512];
     // Both calls read the same sector; only the first reports 0x06, and the repeat gives 0x00.
     EXPECT_EQ(bios_disk_read(0, 0, 0, 1, 1, sector), 0x06);
